The tests for reading files and for the descriptor functions leave much of the promised behaviour unchecked. The pipe test builds about thirty thousand bytes but sends only a hundred, so the read and write loops never carry a large transfer there. Assigning one descriptor owner to another, retrying an interrupted call, holding an exclusive lock and asking for the bytes only if they were read also have no test here, nor does using the handed-over descriptor once the file is replaced. Please cover these, so that a regression shows up as a failing test. Existing checks must stay as strict.

The clearest weakness is in WriteAllAndReadAllCarryEveryByte. It builds a string of 3 + 30,000 bytes, yet it writes only substr(0, 60) and then substr(60, 40). The other 29,903 bytes never enter the pipe, so the test name promises more than the body checks. Each of the two transfers is small enough for a single read or write call to carry it.

The content of that string is a second problem. After the first three bytes every byte is 'c', so even a full transfer could not reveal two chunks that arrive in the wrong order. I want bytes that differ by position. A value of i % 251 does that, because no power of two is a multiple of 251, so swapping two neighbouring chunks of a power-of-two size changes the string. Index 0 also gives a NUL, which keeps the embedded NUL that the "a\0b" prefix provides today.

For the size I choose 300,000 bytes. A pipe usually holds 64 KiB by default, so 30,000 bytes could still fit into it in one go. With 300,000, the first 60 bytes go through the limited read as they do now, and the remaining 299,940 cannot sit in the pipe at once. A single thread that writes them all before reading would block forever, so the writing has to happen on a second thread while the test thread reads.

The order of operations around that thread matters. The writer closes the writing end itself, because that close is what gives the unlimited readAll its end of file. It does so even when writeAll fails, so the reader is not left waiting. If readAll ever stopped early, the writer would be stuck on a full pipe and join would hang. I therefore close the reading end before joining, and then the writer fails or the process ends on SIGPIPE. The results of writeAll and close are kept in two booleans that are read only after the join, so there is no data race, and both remain fatal assertions as they are today.

The second gap is ownership. FileDescriptor has a move assignment operator, but ClosesOnceAndHandsOverOnMove moves only by construction, as in FileDescriptor second = std::move(first). Assignment is the riskier case, because the target already owns a descriptor that someone must close. A version that simply overwrote the number would leak it, and no test here would notice.

I have to be careful about what the assignment test expects. An assignment operator may close the old descriptor at once, or it may swap and leave the closing to the source's destructor. The declaration promises one owner and a closing destructor, but it does not say which of the two happens. So I check that the target takes over the source's number, and only after both owners have gone out of scope do I check that fcntl returns -1 for both numbers. That catches a leak without tying the test to one implementation. Checking the source right after the assignment would go further than the contract does.

The third gap is retryingInterrupted. Its rule is small: call again only when the result is -1 and errno is EINTR. Provoking a real signal at the right moment would make a flaky test, so a lambda that sets errno is enough. The first one sets EINTR on every call and returns -1, -1 and then 7. The helper has to return 7 after exactly 3 calls, which also shows that a leftover EINTR does not turn a success into another attempt. The second lambda sets EIO and returns -1, so the expected outcome is -1 with errno still EIO after 1 call.

The fourth is lockExclusively, which promises an owner-only lock file and a lock that lasts as long as the returned descriptor. The test can stay within one process, because flock locks belong to the open file description and a second open of the same path therefore competes with the first. While the lock is held, a non-blocking flock on the rival has to return -1 with EWOULDBLOCK. Once the lock's descriptor is closed, the same call has to return 0. Using LOCK_NB means that a broken lock gives a failed check and not a test that waits.

For the permissions I check only that no group or other bits are set. The contract says owner-only, and comparing the complete mode would also depend on the umask of whoever runs the tests. For the failure case I ask for a lock at a path inside the lock file itself. The parent there is a regular file, so the open fails whether or not parent folders would ever be created.

The readFile tests have two smaller gaps. One check says only that read.descriptor holds something, while the declaration says it is the very file the bytes came from. Replacing "large" through writeFileAtomically, which renames a new file into place, separates the two: fstat on the kept descriptor must still report 100,000 bytes, while a new readFile of the path gives "replaced". A descriptor obtained by opening the path again after reading would pass this as well, since the replacement comes later, so the check proves that the descriptor stays on the old file and not how it was obtained.

The other gap is bytesIfRead. The loop over the cases already knows the expected status of each path, so it is the natural place for the check. For "target" the result must be "text", and for "absent" or "dangling" it must be std::nullopt, not an empty string. The member can be called only on an rvalue and contents is const there, so I read the path once more for this check.

What remains is small. The tests need the headers for std::optional, flock and std::thread, and the comment at the top has to mention assignment, the retry and locks, since its summary would otherwise be incomplete. The thread adds a need for thread support when linking, which the test framework probably brings along already, but that still has to be checked on the platforms the project builds for. Nothing outside the tests changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises readFile and the descriptor functions beneath it on real files, links, a FIFO and a
  * pipe. The readFile tests look at the status, the bytes and whether an open descriptor is handed
- * over. The FileDescriptor tests pin down ownership across moves and closes, and the read and
- * write loops.
+ * over. The FileDescriptor tests pin down ownership across moves, assignments and closes, the
+ * read and write loops, the retry after an interrupted call, and how long a lock lasts.
  */
 #include "TesselCore/base/FileContents.h"
 
@@ -10,8 +10,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TesselCore/base/AtomicFile.h"
@@ -36,6 +39,12 @@
   EXPECT_EQ(read.status, Status::read);
   EXPECT_EQ(read.bytes, large);
   EXPECT_TRUE(read.descriptor);
+  // The descriptor stays on the file that was read, even once another has taken its place.
+  ASSERT_TRUE(writeFileAtomically(directory.path(), "large", "replaced"));
+  struct stat info {};
+  ASSERT_EQ(::fstat(read.descriptor.get(), &info), 0);
+  EXPECT_EQ(info.st_size, 100'000);
+  EXPECT_EQ(readFile(directory.path() / "large").bytes, "replaced");
   const auto empty = readFile(directory.path() / "empty");
   EXPECT_EQ(empty.status, Status::read);
   EXPECT_EQ(empty.bytes, "");
@@ -75,6 +84,9 @@
     EXPECT_EQ(contents.status, c.status);
     EXPECT_EQ(contents.bytes, c.status == Status::read ? "text" : "");
     EXPECT_EQ(static_cast<bool>(contents.descriptor), c.status == Status::read);
+    const std::optional<std::string> expected =
+        c.status == Status::read ? std::optional<std::string>("text") : std::nullopt;
+    EXPECT_EQ(readFile(directory.path() / c.name).bytesIfRead(), expected);
   }
 }
 
@@ -113,23 +125,102 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileDescriptor, AssignmentLeaksNeitherDescriptor) {
+  const TemporaryDirectory directory;
+  const fs::path path = directory.file("file", "x");
+  int replaced = -1;
+  int kept = -1;
+  {
+    FileDescriptor target = FileDescriptor::open(path, O_RDONLY);
+    FileDescriptor source = FileDescriptor::open(path, O_RDONLY);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    replaced = target.get();
+    kept = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  }
+  // With both owners gone, so are both descriptors, the one assigned over included.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+}
+
 TEST(FileDescriptor, WriteAllAndReadAllCarryEveryByte) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   FileDescriptor reading(ends[0]);
   FileDescriptor writing(ends[1]);
-  const std::string bytes = std::string("a\0b", 3) + std::string(30'000, 'c');
+  // No power of two is a multiple of 251, so chunks out of order show. The first byte is a NUL.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) {
+    bytes += static_cast<char>(i % 251);
+  }
   ASSERT_TRUE(writeAll(writing.get(), bytes.substr(0, 60)));
   // The writing end is still open, so a read beyond these 60 bytes would wait; reaching the limit
   // ends the loop first.
   EXPECT_EQ(readAll(reading.get(), 60), bytes.substr(0, 60));
-  ASSERT_TRUE(writeAll(writing.get(), bytes.substr(60, 40)));
-  // Closing the only writing end is what gives the unlimited read below its end of file.
-  ASSERT_TRUE(writing.close());
-  EXPECT_EQ(readAll(reading.get()), bytes.substr(60, 40));
+
+  // The rest is more than a pipe holds by default, so a second thread writes while this one reads.
+  bool written = false;
+  bool closed = false;
+  std::thread writer([&] {
+    written = writeAll(writing.get(), bytes.substr(60));
+    // Closing the only writing end is what gives the unlimited read below its end of file.
+    closed = writing.close();
+  });
+  const auto rest = readAll(reading.get());
+  // Had the read stopped short, the writer would wait forever on a reading end left open.
+  EXPECT_TRUE(reading.close());
+  writer.join();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(rest, bytes.substr(60));
   EXPECT_EQ(readAll(-1), std::nullopt);
   EXPECT_FALSE(writeAll(-1, "x"));
 }
 
+TEST(FileDescriptor, OnlyAnInterruptedCallIsMadeAgain) {
+  int calls = 0;
+  // errno says EINTR on the third call too; its result alone makes it a success.
+  const auto interruptedTwice = [&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  };
+  EXPECT_EQ(retryingInterrupted(interruptedTwice), 7);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const auto failing = [&] {
+    ++calls;
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(retryingInterrupted(failing), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FileDescriptor, ALockLastsAsLongAsItsDescriptor) {
+  const TemporaryDirectory directory;
+  const fs::path path = directory.path() / "lock";
+  FileDescriptor lock = lockExclusively(path);
+  ASSERT_TRUE(lock);
+  struct stat info {};
+  ASSERT_EQ(::fstat(lock.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, mode_t{0}); // nothing for group or others
+
+  // flock treats a second open of the file as a rival, even within one process.
+  const FileDescriptor rival = FileDescriptor::open(path, O_RDONLY);
+  ASSERT_TRUE(rival);
+  EXPECT_EQ(::flock(rival.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ASSERT_TRUE(lock.close());
+  EXPECT_EQ(::flock(rival.get(), LOCK_EX | LOCK_NB), 0);
+
+  // The lock file is no directory, so nothing can be opened inside it.
+  EXPECT_FALSE(lockExclusively(path / "inside"));
+}
+
 } // namespace
 } // namespace tessel
